The figures that set one tvsistat report beside the former tool's give only times. They don't show how many page faults a whole report takes, start included, so a tool that touches far more memory than its predecessor is hard to spot. Please add rows with the page faults of one report, both plain and as JSON, beside those of the former tool's report. They are for information, without a limit to pass.

addBesideFormer registers figures for one report, and the one for processor time goes through compareCpu with tool() and formerReport(). Nothing there looks at page faults, although compareFurtherReport next to it shows that measure returns a Measured, which holds a Usage, and Usage has pageFaults beside cpuNs. The number is therefore already collected for every run of either tool and then dropped. Suppose a report takes 3,000 page faults where the former tool takes 1,500. At present the rows for one report can only hint at that through a longer time, mixed with everything else that takes time. With the new row the same pair gives a ratio of 2 and an excess of 1,500, stated as a count. If the two numbers are the other way round, the ratio is 0.5 and the excess is -1,500.

I add a small function, comparePageFaults, shaped like compareFurtherReport: it runs the report and the former tool in turn, adds each pair to Pairs and returns the medians. The alternative is to give compareCpu a parameter that selects the member of Usage. That would make its name wrong and force its present callers to pass something they don't need, so a separate function is the smaller step. I measure whole runs and not furtherReport, because furtherReport takes the difference between runs and so leaves out what the start costs, which is what these rows are meant to show.

Context switches would be the obvious companion, but I leave them out. The ratio divides by the former tool's number, and I can't be sure that a short program always has at least one context switch. A program that has been started always has page faults, so here the divisor is never zero.

The JSON report gets a row of its own because it probably runs through different output code and may touch different memory. Its reference is the same formerReport() as for the plain report, since I don't assume that the former tool can write JSON. Both rows carry Unit::count, because the default unit of a Figure is nanoseconds, and an empty Target, because I have no basis for a limit yet. Page faults probably vary much less between runs than times do, so five pairs are enough, and a quick run takes one. The existing figures keep their pairs and their targets.

What should be checked is a quick run with TVSI_FORMER_TVSISTAT set. It should produce two more rows for a table size that has the former tool's rows, one named "one report, page faults" and one named "one report as JSON, page faults". Both should have positive counts and a finite ratio. It still has to be checked whether anything that reads the written figures expects a fixed set of rows.

@@ -162,6 +162,17 @@
     while (pairs.count() < pairCount) {
         const double own = measure(tool()).wallNs;
         pairs.add(own, factor * measure(formerReport()).wallNs + 10e3 * entries);
+    }
+    return pairs.medians();
+}
+
+/* The page faults of a whole report, those of its start included, against the former one's. */
+Comparison comparePageFaults(int pairCount, const Command& report) {
+    Pairs pairs;
+    while (pairs.count() < pairCount) {
+        // A program that has been started always has page faults, so the ratio never divides by 0.
+        const double own = measure(report).used.pageFaults;
+        pairs.add(own, measure(formerReport()).used.pageFaults);
     }
     return pairs.medians();
 }
@@ -298,6 +309,14 @@
               [=] { return compareOneReport(entries, pairs); });
     addFigure({"one report, processor time", entries, "the former one's"},
               [=] { return compareCpu(pairs, tool(), 1, formerReport(), 1); });
+    // Both forms are set beside the same report of the former tool. No target is set. A count
+    // should vary less than a time, so few pairs are enough.
+    for (const bool isJson : {false, true}) {
+        const std::string name = isJson ? "one report as JSON" : "one report";
+        const Command report = isJson ? tool({"--json"}) : tool();
+        addFigure({name + ", page faults", entries, "the former one's", {}, Unit::count},
+                  [=] { return comparePageFaults(quick ? 1 : 5, report); });
+    }
     // Only at 1000 entries is a target set: a third of the former tool's run. Each pair uses 31
     // reports, or 2 when quick.
     addFigure({"a further report, processor time",
